Make the title rows of the K-line chart cheaper while the mouse moves over them and while they are repainted. Today a mouse move in the title row of a pane without an indicator still opens a device context and lays the row out, although the row has no button to frame. Reading a button's state compares indicator names even when nothing is set for that button, and buttons outside the area being repainted are still drawn. This work recurs with every mouse move and repaint. Frames, check boxes and clicks must behave as they do now.

The title rows are on a hot path for two reasons. `UpdateTitleHover` runs for mouse moves, and the rows belong to the chart's top layer, which also carries the cross-hair and is therefore repainted often. Small costs per button and per row are paid again and again there, so I look for work whose result is already known before it starts.

The first such case is the hover update. Once it is past its early return, the present code builds a `CClientDC`, saves its state, selects the title font, and only then works out `underMouse` and `framedBefore`. Each of those rows that is not negative goes through `LayoutTitleRow`, which probably measures every text of the row. Only indicators give a row buttons, so a main pane with no main-chart indicator, or a pane with no indicator, cannot produce anything to frame.

I can decide this from the chart's public accessors. Pane 0 has buttons only if `GetMainIndicators()` is not empty, and any other pane only if `GetPaneIndicator` returns an object. A file-local `HasTitleButtons` holds that rule. `UpdateTitleHover` then picks its rows first, and opens the device context only if at least one row qualifies. Take a move in pane 0's title row with no main-chart indicator and `m_nTitleHoverPane` at -1: at present `underMouse` is 0 and row 0 is laid out. With the check, `underMouse` and `leftBehind` are both -1, and the function returns before any text is measured.

The order of the state change matters. `m_nTitleHoverPane` must still be reset by `std::exchange` before the new return, because the previously framed row may have lost its indicator since the last move. At present such a row is laid out, presumably yields no button, and leaves the member at -1. Resetting it first gives the same final value without the layout. If the framed row is also the row under the mouse, it must still be visited only once, so `leftBehind` excludes a pane equal to `underMouse`.

I considered keeping the last laid-out row and reusing its rectangles while the mouse stays inside a button. That would save more, but the titles probably show values of the bar under the cross-hair, so the text widths can change with the very mouse move being handled. A stored layout would then frame the wrong place unless every change of bars, font or indicator invalidated it. Skipping only the rows that cannot have buttons needs no stored state and cannot go stale.

`ClickTitleButton` has the same weakness on a smaller scale: any press in a title row goes on to `TitleRunAt`, which has to find the runs of that row. The same rule fits its first condition. The answer for a row without buttons stays false, because the function already returns false when no run or no button is found. `HitTest` has to come first in the condition, since it fills in `pane`.

The second cost is in `TitleFlagsOf`, which painting and line hit-testing also call for the lines they handle. It compares the stored indicator pointer and then the stored name with `indicator.Name()`, and only afterwards looks at the button index. Yet an entry with neither `hover` nor `toggled` set gives the caller the same answer as `TitleButtonFlags{}`, whichever indicator it belongs to. I therefore check the bounds first, then the entry itself, and compare the owner only when something is set. For a line whose entry has both fields 0, the present code compares two strings and returns zeros, while the new order returns zeros without touching the names. An entry with `toggled` at 1 still needs both comparisons, because an indicator object can be renamed and must not inherit the old settings.

The third cost is in `DrawTitleButton`. It creates a pen for the frame and draws the check box picture regardless of the clip region. A repaint is often limited to a small area, so most buttons may lie outside it. Suppose the clip box covers x from 100 to 160 and a button covers x from 300 to 360 and y from 20 to 36. Its check box is at 303 to 313 by 24 to 34. At present `DrawPng` is called for it, and with the clip test it is skipped.

I test the frame against `run.rect` and the check box against `box` separately. The box is placed by height, with one pixel added to its top, so in a row only 10 pixels high it would reach one pixel below `run.rect`, and testing only the button's rectangle could drop that pixel. A plain name button without hover needs neither test, so it returns before asking for the clip box. `GetClipBox` should answer in logical coordinates, as GDI's does, which matches the rectangles used for drawing.

Tests should pin down that results do not change. A row without an indicator must frame nothing, and a press there must return false. A toggled line must stay toggled, and a renamed indicator must start with its flags unset. Painting with a clip over one button must give the same pixels as before, including a check box that lies only partly inside the clip. No caller has to change, because the signatures and return values stay the same.

@@ -28,6 +28,17 @@
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
+bool Meets(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every title button belongs to an indicator: a pane that shows none has no button in its row.
+bool HasTitleButtons(const CKLineWnd& chart, int pane)
+{
+    return pane == 0 ? !chart.GetMainIndicators().empty() : chart.GetPaneIndicator(pane) != nullptr;
+}
+
 } // namespace
 
 CKLineWnd::TitleButtonFlags CKLineWnd::TitleFlagsOf(int pane, int ordinal, const IndicatorObject& indicator,
@@ -39,11 +50,16 @@
     } else if (ordinal >= 0 && ordinal < static_cast<int>(m_mainTitleFlags.size())) {
         flags = &m_mainTitleFlags[static_cast<std::size_t>(ordinal)];
     }
-    if (flags == nullptr || flags->indicator != &indicator || flags->name != indicator.Name() || button < 0 ||
-        button >= static_cast<int>(flags->buttons.size())) {
+    if (flags == nullptr || button < 0 || button >= static_cast<int>(flags->buttons.size())) {
         return TitleButtonFlags{};
     }
-    return flags->buttons[static_cast<std::size_t>(button)];
+    // A button with nothing set reads the same whichever indicator it belongs to: the names are
+    // compared only for one with something set.
+    const TitleButtonFlags& found = flags->buttons[static_cast<std::size_t>(button)];
+    if ((!found.hover && !found.toggled) || flags->indicator != &indicator || flags->name != indicator.Name()) {
+        return TitleButtonFlags{};
+    }
+    return found;
 }
 
 CKLineWnd::TitleButtonFlags& CKLineWnd::TitleFlagsFor(int pane, int ordinal, const IndicatorObject& indicator,
@@ -71,13 +87,19 @@
     if (m_pScreen == nullptr || (!inTitleRow && m_nTitleHoverPane < 0)) {
         return; // nothing to frame and nothing framed: the rows are not laid out at all
     }
+    // Only the row under the mouse and the row framed before can change, and of these only a row
+    // with an indicator has buttons.
+    const int framedBefore = std::exchange(m_nTitleHoverPane, -1);
+    const int underMouse = inTitleRow && HasTitleButtons(*this, pane) ? pane : -1;
+    const bool leftRow = framedBefore >= 0 && framedBefore != underMouse;
+    const int leftBehind = leftRow && HasTitleButtons(*this, framedBefore) ? framedBefore : -1;
+    if (underMouse < 0 && leftBehind < 0) {
+        return; // no button in either row: no text is measured
+    }
     CClientDC dc(m_pScreen);
     pxr9::gui::SavedDC saved(dc);
     SelectTitleFont(dc);
-    // Only the row under the mouse and the row framed before can change.
-    const int underMouse = inTitleRow ? pane : -1;
-    const int framedBefore = std::exchange(m_nTitleHoverPane, -1);
-    for (const int row : {underMouse, framedBefore != underMouse ? framedBefore : -1}) {
+    for (const int row : {underMouse, leftBehind}) {
         if (row < 0)
             continue;
         for (const TitleRun& run : LayoutTitleRow(dc, row)) {
@@ -99,7 +121,7 @@
 {
     int pane = -1;
     int part = -1;
-    if (!m_geometry.HitTest(x, y, pane, part) || part != kPartTitleRow) {
+    if (!m_geometry.HitTest(x, y, pane, part) || part != kPartTitleRow || !HasTitleButtons(*this, pane)) {
         return false;
     }
     const auto run = TitleRunAt(pane, x, y);
@@ -122,7 +144,13 @@
 
 void CKLineWnd::DrawTitleButton(CDC& dc, const TitleRun& run) const
 {
-    if (run.hover) {
+    if (!run.hover && run.button <= 0) {
+        return; // a name without the mouse over it: neither frame nor check box
+    }
+    // A repaint often covers a small part of the rows: what lies outside it is passed over.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    if (run.hover && Meets(run.rect, clip)) {
         CPen pen(PS_SOLID, 1, m_palette.AxisLineColour());
         dc.SelectObject(&pen);
         dc.SelectStockObject(NULL_BRUSH);
@@ -132,6 +160,8 @@
         const int top = run.rect.top + (run.rect.Height() - kCheckBoxSide) / 2 + 1;
         const CRect box(run.rect.left + kCheckBoxLeft, top, run.rect.left + kCheckBoxLeft + kCheckBoxSide,
                         top + kCheckBoxSide);
-        pxr9::intraday::LegendCheckBox(m_palette.whiteStyle).DrawPng(&dc, box, run.toggled ? 1 : 0);
+        if (Meets(box, clip)) {
+            pxr9::intraday::LegendCheckBox(m_palette.whiteStyle).DrawPng(&dc, box, run.toggled ? 1 : 0);
+        }
     }
 }
